The close-and-rebuild test closes the filter with only unprocessed input waiting, so finished audio that leaks from the old session into the new one would go unnoticed. The test should also cover processed samples still waiting at the close, because stale audio must not reach the rebuilt stream.

The header says that close_session empties both backlogs, and the test comment also speaks of "the backlogs" in the plural. The setup, however, sends a single call of 80 samples. With the default settings of 16000 Hz and 10 ms a frame is 160 samples, so that call completes no frame and only the input side holds anything. If close_session forgot to clear the processed side, the test would still pass, because there is nothing there to leak.

I want one call that fills both sides. A call of 240 samples does this: the first 160 form a frame that goes to the runtime, and the remaining 80 stay queued as input. The 160 processed samples cannot fill an output of 240, so the filter should return silence and keep them. That last step depends on how the filter hands out samples, so I assert the silent output and the single runtime call right there. If that behaviour ever changes, the setup fails visibly and does not quietly stop filling the processed side. A separate test would have to repeat the held rebuild around the close, so I prefer to strengthen this one.

After the rebuild, the test sends ramp(160, 500), whose processed form runs from 1500 to 1659. If the 160 old processed samples survived, the output would be 1001 to 1160, and the existing comparison with processed(frame) would catch it. If only the 80 input samples survived, the output would start with 1161 to 1240 and then continue with 1500 to 1579. With the present 80-sample setup, only a leak of the input side can show up.

I also check what the runtime receives. There should be two frames in total, one before the close and one after the rebuild, and the second should equal the new frame exactly. This separates the two faults: leftover input changes what the runtime is given, while leftover processed samples change only the output. The comment about an 80-sample shift has to describe both cases as well.

@@ -337,11 +337,14 @@
     ASSERT_TRUE(wait_for_session(*filter));
     const auto first_handle = fake_runtime::create_calls().size();
     ASSERT_EQ(first_handle, 1u);
-    // Leave half a frame in the backlogs, then close.
-    const auto half = ramp(80);
-    std::vector<int16_t> out(80);
-    // 80 samples complete no frame and stay queued, which gives the close something to throw away.
-    ASSERT_FALSE(filter->process_int16(half.data(), 80, out.data(), 80));
+    // Leave samples in both backlogs, then close.
+    const auto before_close = ramp(240);
+    std::vector<int16_t> out(240);
+    // One and a half frames: the 160 processed samples cannot fill the output and wait, and the
+    // other 80 stay queued as input. The close has to throw away both.
+    ASSERT_FALSE(filter->process_int16(before_close.data(), 240, out.data(), 240));
+    EXPECT_EQ(out, std::vector<int16_t>(240, 0));
+    EXPECT_EQ(fake_runtime::process_calls().size(), 1u);
     // Set before the rebuild starts, so the new build stops at creation and the state in between
     // can be checked.
     fake_runtime::set_script(fake_runtime::held());
@@ -369,9 +372,13 @@
 
     // The new session starts from empty backlogs.
     ASSERT_FALSE(filter->process_int16(frame.data(), 160, out2.data(), 160));
-    // Had the 80 samples from before the close survived, this output would be shifted by half a
-    // frame.
+    // Had the 160 processed samples from before the close survived, they would come out here; had
+    // the 80 queued ones survived, the output would be shifted by half a frame.
     EXPECT_EQ(out2, processed(frame));
+    // The runtime saw one frame before the close and exactly the new one after it.
+    const auto calls = fake_runtime::process_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].input, frame);
 }
 
 TEST_F(FilterObject, CloseWhileBuildingLeavesTheBuild) {
